The vertical layout of a category's sub-item column is written out three times in COBXmbBaseMenuItem: in SetSubItemDestination, SetSubItemPosition and InitSubItemPosition. Each repeats the same three cases for sub-items above, at and below the current one, with the same bare numbers. The one intended difference, 81 against 111 for sub-items above, is easy to mistake for a typo. Please have the vertical placement rule stated in one place, with that difference made explicit, so that a layout change cannot reach one function and miss another. Every sub-item must keep the coordinates, sizes, alpha and active flag it gets today.

SetSubItemDestination, SetSubItemPosition and InitSubItemPosition each compute a distance k with ListDistance and then branch on whether i is less than, equal to or greater than m_nSubItem. The current sub-item gets the category's y plus 216, and a sub-item below it gets y plus 241 plus 282 * k. These two formulas are the same in all three functions. Only the case above differs: the destination uses 81 - 282 * k, while both position functions use 111 - 282 * k.

The weakness is that nothing ties the copies together. If someone changes 216 or 241 in one function, sub-items are placed by one rule and eased to another, and the compiler has nothing to object to. The 81 and 111 pair makes this worse, because a reader who compares the branches can take the deliberate difference for a mistake and "correct" it. A comment in SetSubItemPosition explains the pair, but InitSubItemPosition repeats 111 with only a short remark about easing down into place.

I want one file-local function, SubItemY, that takes the category's y, the index, the current index and the offset for sub-items above, and returns the centre y. The two offsets become the constants kAboveDestination and kAbovePosition, so each call says which one it means. A protected member would also work, but it would need a declaration in the header, and the rule needs no object state beyond the arguments. The anonymous namespace already holds CopyName, so a helper fits there.

The type of y needs care. The destination layout adds to the integer m_desRect.y, while the other two add to the float m_fy and truncate the finished sum. Passing (int)m_fy into an integer helper would look simpler but would change results. With m_fy at 180.5 and a sub-item two places above the current one, the present expression is 180.5 + 111 - 564, which is -272.5 and truncates to -272. Truncating first gives 180 + 111 - 564, which is -273. Making SubItemY a template on the type of y keeps integer arithmetic for the destination and a single truncation after the sum for the float. I also keep the left-to-right order y + above - 282 * k, so the floating-point rounding happens at the same steps as now.

For a plain example, take y at 180 and a distance of 1. The destination centres are -21 above, 396 at the current sub-item and 703 below. The immediate positions are 9, 396 and 703. Under the new function the first set follows from kAboveDestination and the second from kAbovePosition, with the same six numbers. The 30 units between -21 and 9 remain the distance that a sub-item above still has to ease.

With the y value computed first, the three calls in each loop differ only in the alpha and the active flag. Both depend on whether i equals m_nSubItem, so one bool, selected, picks current or shown and is also passed as the flag. It converts to 1 or 0 for the BOOL parameter, which matches TRUE and FALSE, and InitSubItemPosition already passes its comparison in the same way. The box stays 282 by 282 in the loops. In InitSubItemPosition the 141 by 141 start size and the alpha of 0 stay as they are.

I leave the locals shown and current alone in both loops. They concern visibility, not vertical placement, and moving them would widen the change without helping the layout rule. The comments with worked numbers also stay where they are, because their values still hold. The short remark in InitSubItemPosition goes, since the comment on the constants now covers the easing.

A test should pin down the centres for sub-items above, at and below the current one, for SetDestination as well as SetPosition, so that swapping the two constants fails. The item tests already build a category at y 170, where the destination centres at a distance of 1 are -31, 386 and 693. A case with a fractional m_fy and a negative result would also guard the truncation; it probably needs a few clocks of easing, because SetPosition takes integers.

@@ -26,6 +26,21 @@
     if (!name) return;
     strncpy(field, name, sizeof field - 1);
     field[sizeof field - 1] = 0;
+}
+
+// Offset of the sub-items above the current one, for a destination and for an immediate position.
+// They differ on purpose: a sub-item put in place above still eases the last 30 units up.
+const int kAboveDestination = 81;
+const int kAbovePosition = 111;
+
+// Centre y of sub-item `i` in the column of a category centred at `y`. A float `y` is truncated
+// only once, after the whole sum.
+template <class T>
+int SubItemY(T y, int i, int current, int above) {
+    int k = ListDistance(i, current);
+    if (i < current) return (int)(y + above - 282 * k);
+    if (i == current) return (int)(y + 216);
+    return (int)(y + 241 + 282 * k);
 }
 
 }  // namespace
@@ -351,13 +366,9 @@
         // With m_desRect.y at 180 and a distance of 1, the centres are -21 above, 396 for the
         // current sub-item and 703 below. The gap above the current one leaves room for the
         // category's own icon.
-        int k = ListDistance(i, m_nSubItem);
-        if (i < m_nSubItem)
-            m_vxSubItems[i]->SetDestination(m_desRect.x, m_desRect.y + 81 - 282 * k, 282, 282, shown, FALSE);
-        else if (i == m_nSubItem)
-            m_vxSubItems[i]->SetDestination(m_desRect.x, m_desRect.y + 216, 282, 282, current, TRUE);
-        else
-            m_vxSubItems[i]->SetDestination(m_desRect.x, m_desRect.y + 241 + 282 * k, 282, 282, shown, FALSE);
+        int y = SubItemY(m_desRect.y, i, m_nSubItem, kAboveDestination);
+        bool selected = i == m_nSubItem;
+        m_vxSubItems[i]->SetDestination(m_desRect.x, y, 282, 282, selected ? current : shown, selected);
     }
     return S_OK;
 }
@@ -370,13 +381,9 @@
     // and then ease to -21.
     int x = (int)m_fx;
     for (int i = 0; i < (int)m_vxSubItems.size(); ++i) {
-        int k = ListDistance(i, m_nSubItem);
-        if (i < m_nSubItem)
-            m_vxSubItems[i]->SetPosition(x, (int)(m_fy + 111 - 282 * k), 282, 282, shown, FALSE);
-        else if (i == m_nSubItem)
-            m_vxSubItems[i]->SetPosition(x, (int)(m_fy + 216), 282, 282, current, TRUE);
-        else
-            m_vxSubItems[i]->SetPosition(x, (int)(m_fy + 241 + 282 * k), 282, 282, shown, FALSE);
+        int y = SubItemY(m_fy, i, m_nSubItem, kAbovePosition);
+        bool selected = i == m_nSubItem;
+        m_vxSubItems[i]->SetPosition(x, y, 282, 282, selected ? current : shown, selected);
     }
     return S_OK;
 }
@@ -384,15 +391,8 @@
 HRESULT COBXmbBaseMenuItem::InitSubItemPosition(unsigned index) {
     if (index >= m_vxSubItems.size()) return S_OK;
     int i = (int)index;
-    int k = ListDistance(i, m_nSubItem);
     int x = (int)m_fx;
-    int y;
-    if (i < m_nSubItem)
-        y = (int)(m_fy + 111 - 282 * k);  // above the current one, easing down into place
-    else if (i == m_nSubItem)
-        y = (int)(m_fy + 216);
-    else
-        y = (int)(m_fy + 241 + 282 * k);
+    int y = SubItemY(m_fy, i, m_nSubItem, kAbovePosition);
     // Half the box size and alpha 0 make a new sub-item grow and fade in toward its 282 box.
     m_vxSubItems[i]->SetPosition(x, y, 141, 141, 0, i == m_nSubItem);
     return S_OK;
